The animator tests compare the camera with the target only once a flight is over. Check during the flight too: at each step the attached animation receives, the camera should already be where that step plans it, because an animation may compute from the camera.

Today `expectFraming()` asks the camera for the framing of a box and compares the current centre and zoom with it. The test just above the insertion point ends with `expectFraming(c.target)`, so it looks at the camera after the flight. A flight that moved the camera after calling the attached animation, rather than before, would still stop in the right place and satisfy that check. Yet `GlSceneZoomAndPan` promises that `animationStep(i)` comes after the camera has moved, and an animation that projects points through the camera would be one step behind if that order slipped.

`GlSceneZoomAndPan` has a public `cameraAt(step)`, which gives the camera of a step without touching the scene, so I can use it as the expected value. The `onStep` hook runs inside the animation's step, which is the moment I want to observe. Checking on `frameDrawn` instead would be weaker, because by then both the camera and the animation have done their work and their order no longer shows. I split the comparisons out of `expectFraming()` into `expectCamera()`, which takes a centre and a zoom, so the end of the flight and its steps share the same tolerances. `expectFraming()` still computes its expected values from `framing()` and passes them on.

Suppose a step plans the centre at x = 12 and the camera is still at x = 11.5 when the animation is called, then reaches the target by the end. At present the final `expectFraming()` passes and nothing reports the lag. With the new test, `expectCamera()` compares 11.5 with 12 under a tolerance of 1e-3 and fails, and the trace names the step. If the camera is already at x = 12, the comparison passes.

A hook that never ran would check nothing, so the test also requires as many recorded steps as `getNbAnimationsStep()` returns. A target equal to the starting view could not reveal a lag, but the test runs once per `FlightCase`, and a case that really moves the camera does. The expected path comes from the animator itself, so this test pins the timing of the camera against the animation, not the shape of the path.

@@ -54,6 +54,10 @@
     Coord expectedCenter;
     double expectedZoom = 0;
     camera().framing(box, expectedCenter, expectedZoom);
+    expectCamera(expectedCenter, expectedZoom);
+  }
+  // Compares the camera as it stands now, in mid-flight or after it.
+  void expectCamera(const Coord& expectedCenter, double expectedZoom) {
     EXPECT_NEAR(camera().getCenter()[0], expectedCenter[0], 1e-3);
     EXPECT_NEAR(camera().getCenter()[1], expectedCenter[1], 1e-3);
     // This tolerance is relative, unlike the centre's: at an expected zoom of 2 it allows a
@@ -84,6 +88,22 @@
   EXPECT_GE(frames.count(), n); // a redraw after every step
   EXPECT_FALSE(QtGlSceneZoomAndPanAnimator::isAnimating());
   expectFraming(c.target);
+}
+
+// The attached animation finds the camera already moved to the step it is given.
+TEST_P(AnimatorTest, CameraIsAtItsStepWhenTheAnimationIsStepped) {
+  const FlightCase& c = GetParam();
+  RecordingAnimation animation;
+  QtGlSceneZoomAndPanAnimator animator(widget.get(), c.target, "Main", c.optimalPath, 1.1, std::sqrt(1.6));
+  animator.setAdditionalGlSceneAnimation(&animation);
+  animation.onStep = [&](int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Camera planned = animator.cameraAt(step);
+    expectCamera(planned.getCenter(), planned.getZoomFactor());
+  };
+  animator.animateZoomAndPan();
+  // The checks above are made in the hook, so it must have run for every step.
+  EXPECT_EQ(animation.steps.size(), std::size_t(animator.getNbAnimationsStep()));
 }
 
 // The frames in flight leave the labels out; the last one, which stays on screen, is full.
